The tests of the network handshake check only part of it. A host's refusal is tried with a single hello, an opponent's with another game version. A different protocol version, a different zelox.dat or tbild.pcx, and the same misfits from a watcher are not tried. The joiner test compares just the game version in the hello it hears. Please cover these refusals for both roles, the welcome that a fitting watcher and opponent then get, and the full hello that a joining and a watching game send. A mistake here would let mismatched games start a match together.

The handshake decides whether two games may play together at all. A hello carries a protocol version, a role, a game version and two CRCs, one of zelox.dat and one of tbild.pcx. The host compares these with its own and answers with a welcome or a refusal. Since both sides simulate the same match, a host that lets in a game with other data gives the players a match that drifts apart.

The present host test spoils exactly one of those fields. It sends `hello_of("0.9.9")` and expects `net_refusal::version` together with the host's own `GAME_VERSION`. `hello_of` fills in the right CRCs and the current protocol version every time, and it fixes the role to `net_role::opponent`. So the `data` refusal is never provoked there, and no hello built by this helper can ask for a watcher's place.

The joiner's side has a similar gap. `AJoinerRefusedForItsVersionNamesBothAndEnds` hears the real game's hello and compares only `game_version`. A joiner that sent a zero `title_crc` or asked for the wrong role would still pass that line, although a real host would turn it away or treat it wrongly.

Two concrete inputs show the difference. Take a hello whose `data_crc` has its lowest bit flipped while everything else matches. No line of the present host test sends it, so a host that welcomed it would go unnoticed there. With the new test the answer has to be `net_kind::refuse` with `net_refusal::data`, and a welcome fails the first of those checks at once.

The second input is a joiner's hello with the correct game version and a `title_crc` of 0. Under the present check, `"` + `GAME_VERSION` + `"` equals itself and the test goes on to the refusal. Under the new check, `title_crc` is compared with the CRC of the real tbild.pcx, so 0 fails unless the file happens to have that CRC, which is not a realistic case.

For the host I use a small table of misfits. Each entry has a description, a function that spoils one field, and the refusal expected for it. The four entries are another game version, another protocol version, another zelox.dat and another tbild.pcx. Starting each time from a hello that fits and changing one field means that a refusal can only come from that field. The reasons follow the protocol header, where `version` stands for another protocol or game version and `data` for other data files.

The loop runs the table for both roles, which makes eight hellos. I could write a block for each one, as the present test does for its old game, but eight copies of connect, send, wait and compare would bury the one value that differs. Hence a helper, `ask_host`, that connects, sends one packet and waits for the first message. It reports its failure through `error`, as `connect_once_it_listens` already does.

The game version case moves into this table with all of its checks, so nothing is lost. The present test keeps the stray packet and the opponent that leaves, and its name drops the part about the version. Anyone who filters tests by the old name has to adapt. Its stranger is then the first to reach the host, so it must connect with `connect_once_it_listens`. A plain `connect` could run into a host process that has not opened its socket yet.

Places on the host need some care. `NET_MAX_PEERS` is 9, and the new test makes eight refused connections followed by two welcomed ones. If a refused link simply vanished, the host might hold its place until `NET_PEER_TIMEOUT_MS`, which is 6000 ms, and the later callers could have to wait for it. So each refused caller says goodbye with `disconnect`. The host probably closes a refused connection itself as well, which is why the call depends on `connected(0)`.

After the refusals the same host has to welcome a fitting watcher and then a fitting opponent. This proves that the refusals came from the spoiled fields, and that turning callers away does not stop the host from waiting. The watcher comes first because the opponent's arrival starts the match. Each welcome must grant the role that was asked for.

I also compare the demo headers in the two welcomes. The protocol describes this field as the host's demo header, from which the other side plays, so a watcher and an opponent of one match need the same bytes. I compare with `==` inside `EXPECT_TRUE`, because the header is binary and would print badly in a failure message. I do not decode it here, since I would have to check first whether `demo_reader` accepts a header without any records.

For the hello that the real game sends, `expect_own_hello` compares all six fields with what `hello_of(GAME_VERSION, role)` builds. The CRCs are computed from the data files themselves, so no constant has to follow a change of the data. The joiner test calls it with `net_role::opponent`. A short new test starts a game with `--watch` against the fake host and calls it with `net_role::watcher`.

That watcher test ends once the hello is checked. I could refuse the watcher and look at its exit status, but that is a separate question from what it says, and the joiner test already follows a refusal to its end. The destructor of `background_game` kills a game that is still running, so no process stays behind.

One case I leave alone is a second opponent while the first is present. The protocol has both `full` and `too_late`, and which of them a host picks once a match has begun would have to be checked before a test pins it down. The role parameter of `hello_of` defaults to `net_role::opponent`, so existing calls that pass only a version keep their meaning. The comment at the top of the file gets the other data files and the hellos added to its summary.

@@ -1,8 +1,9 @@
 // The network duel, played by headless games on 127.0.0.1: a host and an
 // opponent play a scripted duel (directly and through a lossy relay) and
 // end with the same frames; a killed or frozen opponent ends the match on
-// the host's side; versions and stray packets are refused. Fake peers speak
-// the protocol from the test process itself.
+// the host's side; other versions, other data files and stray packets are
+// refused, and each side's hello says what it should. Fake peers speak the
+// protocol from the test process itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,11 +226,12 @@
   return crc32_update(CRC32_START, bytes.data(), bytes.size());
 }
 
-net_message hello_of(const std::string &version) {
+// The hello of a game of that version, with our data files, asking for role.
+net_message hello_of(const std::string &version, net_role role = net_role::opponent) {
   net_message hello;
   hello.kind = net_kind::hello;
   hello.protocol_version = NET_PROTOCOL_VERSION;
-  hello.role = net_role::opponent;
+  hello.role = role;
   hello.game_version = version;
   hello.data_crc = crc_of_file(ZELOX_DATA_DIR "/zelox.dat");
   hello.title_crc = crc_of_file(ZELOX_DATA_DIR "/tbild.pcx");
@@ -263,24 +265,76 @@
                   [&] { return link.connect("127.0.0.1", port, TRY_MS, error); });
 }
 
-TEST(NetDuel, AHostRefusesAnotherVersionAndStrayPacketsAndPlaysOnWhenTheOpponentLeaves) {
+// Connects link to the host at port as soon as it listens, sends packet and
+// waits for the host's first message; false, with why in error, without one.
+bool ask_host(net_link &link, uint16_t port, const std::string &packet, net_message &answer,
+              std::string &error) {
+  if (!connect_once_it_listens(link, port, error)) return false;
+  link.send(0, packet);
+  if (next_message(link, answer)) return true;
+  error = "the host answered nothing";
+  return false;
+}
+
+TEST(NetDuel, AHostRefusesHellosOfOtherGamesAndThenWelcomesAWatcherAndAnOpponent) {
+  // Each is this game's own hello but for one field.
+  struct misfit {
+    const char *what;
+    void (*spoil)(net_message &hello);
+    net_refusal refusal;
+  } misfits[] = {
+      {"game version", [](net_message &h) { h.game_version = "0.9.9"; }, net_refusal::version},
+      {"protocol version", [](net_message &h) { ++h.protocol_version; }, net_refusal::version},
+      {"zelox.dat", [](net_message &h) { h.data_crc ^= 1; }, net_refusal::data},
+      {"tbild.pcx", [](net_message &h) { h.title_crc ^= 1; }, net_refusal::data}};
+  const std::string host_dir = make_game_dir();
+  const uint16_t port = free_udp_port();
+  background_game host(host_dir, host_at_the_main_menu(), "--host " + address(port));
+  std::string error;
+  for (const net_role role : {net_role::opponent, net_role::watcher}) {
+    for (const misfit &m : misfits) {
+      SCOPED_TRACE(std::string(role == net_role::watcher ? "a watcher" : "an opponent") +
+                   " with another " + m.what);
+      net_message hello = hello_of(GAME_VERSION, role);
+      m.spoil(hello);
+      net_link caller;
+      net_message answer;
+      ASSERT_TRUE(ask_host(caller, port, encode_net_message(hello), answer, error))
+          << error << "\n" << read_file(host_dir + "/stderr.txt");
+      EXPECT_EQ(answer.kind, net_kind::refuse);
+      EXPECT_EQ(answer.refusal, m.refusal);
+      EXPECT_EQ(answer.game_version, GAME_VERSION);
+      if (caller.connected(0)) caller.disconnect(0, 1000);  // its place on the host is free again
+    }
+  }
+  // The host still waits. The watcher first: the opponent starts the match.
+  net_link watcher, opponent;
+  net_message to_watcher, to_opponent;
+  ASSERT_TRUE(ask_host(watcher, port,
+                       encode_net_message(hello_of(GAME_VERSION, net_role::watcher)), to_watcher,
+                       error))
+      << error;
+  EXPECT_EQ(to_watcher.kind, net_kind::welcome);
+  EXPECT_EQ(to_watcher.role, net_role::watcher);
+  watcher.disconnect(0, 1000);
+  ASSERT_TRUE(
+      ask_host(opponent, port, encode_net_message(hello_of(GAME_VERSION)), to_opponent, error))
+      << error;
+  EXPECT_EQ(to_opponent.kind, net_kind::welcome);
+  EXPECT_EQ(to_opponent.role, net_role::opponent);
+  EXPECT_TRUE(to_opponent.demo_header == to_watcher.demo_header) << "both play from one header";
+  opponent.disconnect(0, 1000);
+  EXPECT_EQ(host.wait(GAME_DEADLINE_MS), 0) << read_file(host_dir + "/stderr.txt");
+}
+
+TEST(NetDuel, AHostRefusesStrayPacketsAndPlaysOnWhenTheOpponentLeaves) {
   const std::string host_dir = make_game_dir();
   const uint16_t port = free_udp_port();
   background_game host(host_dir, host_at_the_main_menu(), "--host " + address(port));
   std::string error;
   {
-    net_link old_game;
-    ASSERT_TRUE(connect_once_it_listens(old_game, port, error)) << error;
-    old_game.send(0, encode_net_message(hello_of("0.9.9")));
-    net_message answer;
-    ASSERT_TRUE(next_message(old_game, answer)) << read_file(host_dir + "/stderr.txt");
-    EXPECT_EQ(answer.kind, net_kind::refuse);
-    EXPECT_EQ(answer.refusal, net_refusal::version);
-    EXPECT_EQ(answer.game_version, GAME_VERSION);
-  }
-  {
     net_link stranger;
-    ASSERT_TRUE(stranger.connect("127.0.0.1", port, CONNECT_DEADLINE_MS, error)) << error;
+    ASSERT_TRUE(connect_once_it_listens(stranger, port, error)) << error;
     stranger.send(0, "GET / HTTP/1.0\r\n\r\n");
     net_message answer;
     ASSERT_TRUE(next_message(stranger, answer));
@@ -354,13 +408,24 @@
       << said;
 }
 
+// hello is what this game must say to a host when it asks for role.
+void expect_own_hello(const net_message &hello, net_role role) {
+  const net_message own = hello_of(GAME_VERSION, role);
+  EXPECT_EQ(hello.kind, own.kind);
+  EXPECT_EQ(hello.protocol_version, own.protocol_version);
+  EXPECT_EQ(hello.role, own.role);
+  EXPECT_EQ(hello.game_version, own.game_version);
+  EXPECT_EQ(hello.data_crc, own.data_crc);
+  EXPECT_EQ(hello.title_crc, own.title_crc);
+}
+
 TEST(NetDuel, AJoinerRefusedForItsVersionNamesBothAndEnds) {
   const std::string dir = make_game_dir();
   fake_host host;
   ASSERT_TRUE(host.listening);
   background_game joiner(dir, "", "--join " + address(host.port));
   ASSERT_TRUE(host.hear_hello());
-  EXPECT_EQ(host.hello.game_version, GAME_VERSION);
+  expect_own_hello(host.hello, net_role::opponent);
   net_message refuse;
   refuse.kind = net_kind::refuse;
   refuse.refusal = net_refusal::version;
@@ -372,6 +437,15 @@
   EXPECT_NE(said.find("the host plays zelox 0.9.9, this is zelox " + std::string(GAME_VERSION)),
             std::string::npos)
       << said;
+}
+
+TEST(NetDuel, AWatchingGameAsksForAWatchersPlace) {
+  fake_host host;
+  ASSERT_TRUE(host.listening);
+  background_game watcher(make_game_dir(), "", "--watch " + address(host.port));
+  ASSERT_TRUE(host.hear_hello());
+  expect_own_hello(host.hello, net_role::watcher);
+  // It gets no answer: the destructor ends it.
 }
 
 TEST(NetDuel, AHostThatSendsStrayRecordsEndsTheMatchAndTheJoinerPlaysOn) {
